Turning the mouse wheel with Ctrl held over a floor plan does not zoom it, although most viewers of pictures and maps work that way. Users have to leave the spot they are looking at and use the zoom commands instead. Ctrl with the wheel should zoom a shown plan in or out, one step per notch, without scrolling it. Touchpads and finely graded wheels should not race through the zoom steps.

`eventFilter` already watches the viewport of `ScrollBox`, but the only viewport event it handles there is `QEvent::Resize`. A wheel event matches neither that test nor the `MouseButtonPress` test after it, so it goes on to the scroll area whether Ctrl is held or not. Zooming in steps already exists as `logic.zoomIn()` and `logic.zoomOut()`, so the only thing missing is the connection from the wheel to these two calls.

I want to make this connection in the viewport's event filter. The picture control does not declare a `wheelEvent` of its own, so Qt passes a wheel turn over the picture up to its parent, the viewport, and the filter sees it before the scroll area acts on it. Overriding `wheelEvent` in the picture control would need a new declaration in the header and would gain nothing. The filter has to accept the event as well as return true, because Qt's propagation of wheel events looks at the accepted flag, and otherwise the turn could travel on to the parents.

The amount of the turn needs some care. An ordinary wheel reports 120 per notch in `angleDelta().y()`, but touchpads and fine wheels send many small values. A zoom step for each event would run from one end of the range to the other in a single gesture. I therefore collect the values in a small helper and give out whole notches only, using Qt's `DefaultDeltasPerStep`. A turn in the other direction drops the collected rest, so that reversing responds without first working off the old amount. The rest lives in a static variable that all frames share. That is acceptable because there is one pointer, and a leftover is always below one notch, so at worst a later step comes slightly early.

Take a plan at zoom 100 and one notch away from the user, a value of 120. Today the filter does nothing with it and the zoom stays at 100. With the change the helper returns 1, `zoomIn` runs once and the zoom becomes 150. Three touchpad events of 50 give 0, 0 and 1 notches and leave a rest of 30. If an event of -50 follows, the 30 is dropped, the rest becomes -50 and no step is taken yet. A single event of -240 gives two calls of `zoomOut`. At the ends of the range the step functions return the same zoom, so further notches should do no harm.

The new branch applies only while `pictureShown()` is true and Ctrl is held, so a plain wheel turn takes the same path as before. What a user will notice is that Ctrl with the wheel no longer reaches the scroll area while a plan shows, even when the turn is too small for a step. A test should pin down one notch in each direction, several small events that add up to one step, a reversal that discards the rest, and a turn without Ctrl that leaves the zoom alone.

@@ -24,6 +24,7 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -80,6 +81,20 @@
   QAction *a = menu->addAction(QString::fromUtf8(text));
   a->setObjectName(name);
   return a;
+}
+
+// Turns the wheel's angle values into whole notches, positive away from the user. Touchpads and
+// fine wheels send many small values; these are collected until they make a notch of 120. Values
+// of 50, 50 and 50 give 0, 0 and 1 and leave a rest of 30.
+int wheelNotches(int delta) {
+  // One rest serves all frames, as there is only one pointer. It is always less than a notch.
+  static int rest = 0;
+  // A turn the other way starts afresh, so it need not work off the old rest first.
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
 }
 
 }  // namespace
@@ -617,9 +632,23 @@
   centreNoPlanPanel();
 }
 
-// Watches the viewport for its size, and both panels on the picture for presses of the mouse.
+// Watches the viewport for its size and for the wheel turned with Ctrl, and both panels on the
+// picture for presses of the mouse.
 bool TFloorPlanFrame::eventFilter(QObject *watched, QEvent *event) {
   if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize) centreNoPlanPanel();
+  // The picture leaves the wheel to its parent, so turns over it arrive at the viewport. Without
+  // Ctrl they go on to the scroll box.
+  if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel && pictureShown()) {
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // Accepted even when no notch is full yet, otherwise Qt would offer the turn to the parents.
+      wheel->accept();
+      int notches = wheelNotches(wheel->angleDelta().y());
+      for (; notches > 0; --notches) logic.zoomIn();
+      for (; notches < 0; ++notches) logic.zoomOut();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == EdPanel) {
       // A press on the panel's free area brings it fully into view and takes the focus out of
